The disk tests for Convert go through `convertEntries`. The window runs the command through `convertPaths` on a lent list, where rows must stay as they are during the run and follow the changed paths afterwards. Please cover that second way on real files as well: the worked cases for disks that heed case, the path without a folder, converting again with a parked item, and stopped runs. The last three should be reported once per way. Stopped runs should also check which rows are said to have changed, because the window relies on that list.

Convert has two entry points with one promise between them. `convertEntries` renames the items and makes both the path and the present name of each entry follow. `convertPaths` does the same work on disk but leaves the rows alone, and its caller must pass `changedRows` to `presentNamesFollowPaths` once nothing else reads the rows. The header says the second form exists for a run on a worker thread while the window shows the list.

The tests I want to change call only the first form. The path without a folder, the repeated run and the stopped run each call `convertEntries` directly, and the worked cases go through `runConvertCases`, which reaches `convertEntries` by way of `convertOnDisk`. If `convertPaths` wrote to a row too early, or left a moved entry out of `changedRows`, none of these checks would notice.

Such a mistake would show in the window and not on disk. The files would be under the right names, while a row kept showing the old one. The parts that could go wrong are therefore the rows during the run and the list of changed rows after it, and the new checks have to look at exactly those.

I write one helper, `convertOnLoan`, that follows the protocol the headers describe. It records the present names, borrows the list with `lendPaths`, runs `convertPaths` on `loan.list()`, and compares every present name with the recorded one while the loan is still out. Reading rows is allowed during a loan, so this comparison is legitimate. Then it gives the loan back and makes the changed rows follow. It also checks `lent()` before and after `takeBack`.

The order inside the helper matters. `presentNamesFollowPaths` changes the list, and the list refuses every change except `setPathOnly` while it is lent, so the call must come after `takeBack`. The comparison of names must come before it, because afterwards the names are supposed to differ.

For the three scenarios I use a value-parameterized fixture, `ConvertBothWays`, whose static `convert` picks the entry point from `GetParam()`. The alternative is a loop over both ways inside each test. That would indent the long bodies one level deeper and mix two runs in one report. With the parameter, the setup and expectations stay written once, and a failure names the way that broke. GoogleTest already provides this, so no new dependency is needed.

The consequence is that these three tests get new full names, carrying the suffix `Command` or `OnLoan`. Any test filter in the build that spells out the old names would have to be checked. The task asks for reporting per way, so I accept that. The expectations they have today stay in force for both ways.

The worked cases need a different route. `runConvertCases` lets its caller replace the file system but not the entry point, and the header it lives in has to stay as it is. So I add a separate test that walks `convertCases()`, skips rows meant only for disks that ignore case, and runs each remaining row through `convertOnLoan`. The existing test over the same table remains as it is. The new one compares the listing, present names, outcomes, second pass and message, plus the paths where the table gives them.

That test and the stopped-run test both need a list filled from pairs of relative path and new name. `convertOnDisk` fills one too, but it also runs `convertEntries` straight away, so I cannot use it here. I move the filling code from the stopped-run test into a small function, `fillList`, and both tests call it. It appends all paths first, gives them rows with `AddListItems(0)`, and then sets the new names by index, just as the stopped-run test does now.

Take the stopped case with a to b and b to c that ends after one step. Today the test runs `convertEntries` and finds the paths ending in b.faultname and b, with outcomes `Parked` and `Stopped`, but it does not look at the present names or `changedRows`. On loan, row 0 must still read a when the run returns, although its path already ends in b.faultname. `changedRows` must be {0}, and after the rows follow, the present names are b.faultname and b.

The folder case shows why `changedRows` needs a check of its own. Folder d becomes e and the run stops after one step, so the path of the second entry goes from d/f to e/f, while its present name is f both before and after. A present-name check alone would pass even if that entry were missing from `changedRows`. Comparing the list itself requires {0, 1}, which is what the header promises for a path moved by a listed folder.

I derive the expected `changedRows` from data the table already holds: an entry has changed when its expected path differs from the path it was listed with. Walking the entries in order gives ascending indices, which is the documented order. A run stopped after zero steps then expects an empty list. Writing the numbers into every case would only repeat what the two path columns say.

The repeated run keeps its first conversion through `convertOnDisk`, so a starts out parked as x.faultname whichever way follows. Only the later runs use the chosen way. After each of them I check that both paths equal the folder plus the present name. While x is held, row 0 keeps x.faultname; once x is gone, it must read x. The path without a folder gets a similar check: the present name must be b, just as the path already has to be.

The helper calls `convertPaths` on the test's own thread. What these tests pin down is the contract between the run, the loan and the rows, and that contract does not need a second thread to be checked. Races between a reader and a run are a separate subject, and a threaded test here would only make failures harder to reproduce. The expected values come from the table, the existing checks and the headers' stated behaviour, so the program should satisfy them as it stands.

@@ -10,10 +10,90 @@
 
 namespace numora {
 namespace {
+
+// The two ways to run Convert: as one command over the list, and as the window runs it, over
+// the paths of a lent list whose rows follow once it is back.
+enum class Way { Command, OnLoan };
+
+// Lists the entries (relative path -> new name) under `root`.
+void fillList(const std::string& root,
+              const std::vector<std::pair<std::string, std::string>>& entries, EntryList& list) {
+    for (const auto& entry : entries) {
+        list.appendPath(decodeFileName(root + "/" + entry.first));
+    }
+    list.AddListItems(0);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        list.setNewName(i, decodeFileName(entries[i].second));
+    }
+}
+
+// Way::OnLoan. The rows must read as before the run until the list is back and the present
+// names of the changed rows are made to follow.
+ConvertResult convertOnLoan(EntryList& list, FileSystem& fileSystem,
+                            WorkProgress& progress = noProgress()) {
+    std::vector<std::string> namesBefore;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        namesBefore.push_back(encodedPresentName(list, i));
+    }
+    EntryList::PathLoan loan = list.lendPaths();
+    ConvertResult result = convertPaths(loan.list(), fileSystem, progress);
+    EXPECT_TRUE(list.lent());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(encodedPresentName(list, i), namesBefore[i]) << "row " << i;
+    }
+    list.takeBack(std::move(loan));
+    EXPECT_FALSE(list.lent());
+    list.presentNamesFollowPaths(result.changedRows);
+    return result;
+}
+
+// Tests that hold whichever way Convert is run.
+class ConvertBothWays : public ::testing::TestWithParam<Way> {
+protected:
+    static ConvertResult convert(EntryList& list, FileSystem& fileSystem,
+                                 WorkProgress& progress = noProgress()) {
+        return GetParam() == Way::OnLoan ? convertOnLoan(list, fileSystem, progress)
+                                         : convertEntries(list, fileSystem, progress);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConvertBothWays, ::testing::Values(Way::Command, Way::OnLoan),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::OnLoan ? "OnLoan" : "Command");
+                         });
 
 TEST(ConvertOnDisk, WorkedCasesWhereNamesHeedCase) {
     ScratchFolder parent;
     runConvertCases(parent.path(), NameCase::Heeded);
+}
+
+// The same table over a lent list: the disk, the rows and the result end the same.
+TEST(ConvertOnDisk, WorkedCasesOnLoanWhereNamesHeedCase) {
+    for (const ConvertCase& c : convertCases()) {
+        if (!c.on.empty() && c.on.front() != NameCase::Heeded) {
+            continue;
+        }
+        SCOPED_TRACE(c.title);
+        ScratchFolder folder;
+        createItems(folder.path(), c.before);
+        EntryList list;
+        fillList(folder.path(), c.entries, list);
+        PosixFileSystem fileSystem;
+        const ConvertResult result = convertOnLoan(list, fileSystem);
+
+        EXPECT_EQ(listing(folder.path()), c.after);
+        ASSERT_EQ(list.size(), c.presentNames.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(encodedPresentName(list, i), c.presentNames[i]) << "row " << i;
+            if (!c.paths.empty()) {
+                EXPECT_EQ(encodeFileName(list.path(i)), folder.path() + "/" + c.paths[i])
+                    << "row " << i;
+            }
+        }
+        EXPECT_EQ(result.outcomes, c.outcomes);
+        EXPECT_EQ(result.secondPassRan, c.secondPass);
+        EXPECT_EQ(result.message, c.message);
+    }
 }
 
 // Rows without a new name anywhere, the last row included: nothing is renamed or parked.
@@ -39,7 +119,7 @@
 
 // A path without a folder (as typed on the command line) names an item in the working
 // folder; its target is the new name alone.
-TEST(ConvertOnDisk, PathWithoutFolderStaysInTheWorkingFolder) {
+TEST_P(ConvertBothWays, PathWithoutFolderStaysInTheWorkingFolder) {
     ScratchFolder folder;
     createItems(folder.path(), {"a"});
     const std::string workingFolder = std::filesystem::current_path();
@@ -49,10 +129,11 @@
     list.AddListItems(0);
     list.setNewName(0, u"b");
     PosixFileSystem fileSystem;
-    const ConvertResult result = convertEntries(list, fileSystem);
+    const ConvertResult result = convert(list, fileSystem);
     ASSERT_EQ(::chdir(workingFolder.c_str()), 0);
     EXPECT_EQ(result.message, ConvertResult::Message::None);
     EXPECT_EQ(list.path(0), u"b");
+    EXPECT_EQ(encodedPresentName(list, 0), "b");
     EXPECT_EQ(listing(folder.path()), std::vector<std::string>{"b=a"});
 }
 
@@ -66,7 +147,7 @@
 }
 
 // Convert again without Update: entries at their targets stay, parked ones are retried.
-TEST(ConvertOnDisk, RunningAgainRetriesOnlyWhatIsParked) {
+TEST_P(ConvertBothWays, RunningAgainRetriesOnlyWhatIsParked) {
     ScratchFolder folder;
     createItems(folder.path(), {"a", "b", "x"});
     EntryList list;
@@ -106,8 +187,12 @@
         if (run.removeFirst != nullptr) {
             ASSERT_EQ(::unlink((folder.path() + "/" + run.removeFirst).c_str()), 0);
         }
-        result = convertEntries(list, fileSystem);
+        result = convert(list, fileSystem);
         EXPECT_EQ(listing(folder.path()), run.after);
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(encodeFileName(list.path(i)),
+                      folder.path() + "/" + encodedPresentName(list, i));
+        }
         EXPECT_EQ(result.message, run.message);
         EXPECT_EQ(result.outcomes, run.outcomes);
         EXPECT_EQ(result.changedRows, run.changedRows);
@@ -136,7 +221,7 @@
 // A stopped run ends after the step in hand: every item stays where the steps so far left it,
 // every row's path names its item (a listed folder's contents follow it), and the run reports
 // a failure.
-TEST(ConvertOnDisk, StoppedRunLeavesEveryRowNamingItsItem) {
+TEST_P(ConvertBothWays, StoppedRunLeavesEveryRowNamingItsItem) {
     using O = EntryOutcome;
     struct Case {
         std::vector<std::string> before;
@@ -185,21 +270,23 @@
         ScratchFolder folder;
         createItems(folder.path(), c.before);
         EntryList list;
-        for (const auto& entry : c.entries) {
-            list.appendPath(decodeFileName(folder.path() + "/" + entry.first));
-        }
-        list.AddListItems(0);
-        for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            list.setNewName(i, decodeFileName(c.entries[i].second));
-        }
+        fillList(folder.path(), c.entries, list);
         PosixFileSystem fileSystem;
         StoppingProgress progress(c.stopAfter);
-        const ConvertResult result = convertEntries(list, fileSystem, progress);
+        const ConvertResult result = convert(list, fileSystem, progress);
 
         EXPECT_EQ(listing(folder.path()), c.after);
+        // The rows whose path is no longer the one they were listed with.
+        std::vector<std::size_t> changedRows;
         for (std::size_t i = 0; i < list.size(); ++i) {
             EXPECT_EQ(encodeFileName(list.path(i)), folder.path() + "/" + c.paths[i]) << i;
-        }
+            EXPECT_EQ(encodedPresentName(list, i), c.paths[i].substr(c.paths[i].rfind('/') + 1))
+                << i;
+            if (c.paths[i] != c.entries[i].first) {
+                changedRows.push_back(i);
+            }
+        }
+        EXPECT_EQ(result.changedRows, changedRows);
         EXPECT_EQ(result.outcomes, c.outcomes);
         EXPECT_TRUE(result.stopped);
         EXPECT_EQ(result.message, ConvertResult::Message::SomeFailed);
